EachTransitionTestsOnlyItsOwnConditions promises that a run of conditions which starts or ends in the wrong place changes the journal or the winner. That is not true for the first transition: b answers false and settles the And, so a first run reaching on into c passes unnoticed. The third run is the last in the list, so nothing shows where it ends either. A transition without conditions is also untested inside a state. Please make the tests notice a transition that asks a neighbour's conditions in these cases, because such a mistake makes bots switch states wrongly.

The test exists to pin down one property of AiState: all conditions sit in one flat list, and each transition must read exactly its own part of it. AiState records that part as First and Count, so the likely mistakes are a wrong start and a wrong length. The comment above the scripted answers claims that either mistake would change the journal or the winner. I check that claim against the answers, and it does not hold.

The setup has three transitions: an And over a and b, an Or over c and d, and an And over e. The answers are a true, b false, c false, d false and e true. The only tick journals a.Check through e.Check, then the five exits, and ends in third. Suppose the first transition wrongly covers a, b and c. AiTransition::Holds returns at the first false under And, so it asks a, asks b, and stops. c is not asked by that transition, the journal is identical, third still wins, and the test passes on a broken state.

The cause is general. A condition that settles a transition hides whatever follows it in the run. An And that fails can never show where its run ends, and an Or that wins cannot either. To see the end of an And run, all of its conditions must pass. But then the And wins and the later transitions are not reached, so a single tick cannot cover all the runs.

I therefore keep the existing tick and add further ticks with different answers on the same state. Scripted already has a public Answer that Check returns each time, so changing it between ticks needs no new helper. The alternative is to turn the first transition into an Or with false answers, which would expose its end in one tick. That would lose the mix of an And and an Or before the winner, and the test would no longer see an And run that fails, so I prefer more ticks.

In the second tick b answers true and the rest stay as they were. A correct first run asks a and b and wins, so the journal is a.Check, b.Check and then the exits, with first active. With the wrong run of a, b and c, c.Check appears and returns false, the And fails, and the search goes on until e carries it to third. Both the active state and the journal then differ from what is expected.

The third run has a related gap. e is the last condition in the list, so a run that is one too long has no neighbour to ask and would read past the end, which a journal cannot report reliably. I add a fourth transition, an Or over f, with f answering false. If the third run reaches f in the first tick, f.Check shows up and the And fails. The correct journal for that tick gains only f.Exit, because leaving a state covers all of its conditions, including f, which was not asked.

The fourth transition then needs a tick that reaches it, otherwise it only serves as a neighbour. In the third tick b and e both answer false, so nothing wins. The journal must be the six checks in order, a to f, with no exit, and from must stay active. This also shows where the run of f starts, since a run that began at e would ask e twice.

Runs of length zero deserve their own test. The truth table covers empty And and empty Or, but it calls CheckConditions with no state involved, so it says nothing about an empty run between other runs in the list. I give a state five transitions whose three conditions all answer false, with an empty Or and an empty And in between. Only the empty And can hold, so the expected journal is before.Check, between.Check and the three exits, with to active.

The false answers are chosen for that purpose. An empty Or that picks up between would ask it, and the following transition would ask it again, so between.Check would appear twice. An empty And that picks up after would journal after.Check and then fail, so to would not become active. Neither mistake can pass silently.

Each new tick enters from again through SwitchState and clears the journal before OnState, so the Enter entries do not mix with the checks. The target states have no actions or transitions and contribute nothing to the journal when they are left. The old comment has to be rewritten, because its claim about early exit is the mistake itself. The existing checks stay, with the transition count, the enter journal and the first tick's journal extended for f. The expectations follow from the documented rules in AiState and AiTransition, so the state code itself probably needs no change.

@@ -33,6 +33,7 @@
     // It does, since it belongs to the fixture or outlasts the test's locals.
     Scripted(std::string name, bool answer, Journal& journal)
         : AiCondition(true), Answer(answer), _name(std::move(name)), _journal(&journal) {}
+    // Read at every Check, so a test may change it between ticks.
     bool Answer;
     std::string ToString() const override { return _name; }
     bool Check(AiInput&) override {
@@ -155,28 +156,68 @@
 }
 
 // A state keeps all its transitions' conditions in one list; each transition must test exactly
-// its own run of it.
+// its own run of it. The condition that settles a transition hides any that wrongly follow it in
+// the run, so no single tick shows both ends of all the runs; the ticks below share that work.
 TEST_F(AiStateMachineTest, EachTransitionTestsOnlyItsOwnConditions) {
     // No actions here, so the journal shows nothing but the conditions.
-    AiState from("From", 0, 3);
-    AiState first("First", 0, 0), second("Second", 0, 0), third("Third", 0, 0);
-    // The answers are picked so that no early exit hides a condition: a passes and b fails the
-    // And, c and d both fail the Or, and e alone carries the third transition. A run that started
-    // or ended in the wrong place would change the journal or the winner.
+    AiState from("From", 0, 4);
+    AiState first("First", 0, 0), second("Second", 0, 0), third("Third", 0, 0), fourth("Fourth", 0, 0);
+    // In the first tick a passes and b fails the And, c and d both fail the Or, and e alone carries
+    // the third transition. A second run that went on to e would win, and a third one that went on
+    // to f would fail. A first run that went on to c stays hidden here, because b settles it.
     Scripted a("a", true, journal), b("b", false, journal), c("c", false, journal), d("d", false, journal);
-    Scripted e("e", true, journal);
+    Scripted e("e", true, journal), f("f", false, journal);
     from.AddTransition({first, Math::And, {&a, &b}});
     from.AddTransition({second, Math::Or, {&c, &d}});
     from.AddTransition({third, Math::And, {&e}});
-    EXPECT_EQ(from.TransitionCount(), 3);
-    Ai->SwitchState(from);
-    EXPECT_EQ(journal, (Journal{"a.Enter", "b.Enter", "c.Enter", "d.Enter", "e.Enter"}));
+    from.AddTransition({fourth, Math::Or, {&f}});
+    EXPECT_EQ(from.TransitionCount(), 4);
+    Ai->SwitchState(from);
+    EXPECT_EQ(journal, (Journal{"a.Enter", "b.Enter", "c.Enter", "d.Enter", "e.Enter", "f.Enter"}));
 
     journal.clear();
     from.OnState(*Ai);
     EXPECT_EQ(Ai->ActiveState(), &third);
     EXPECT_EQ(journal, (Journal{"a.Check", "b.Check", "c.Check", "d.Check", "e.Check", "a.Exit", "b.Exit", "c.Exit",
-                                "d.Exit", "e.Exit"}));
+                                "d.Exit", "e.Exit", "f.Exit"}));
+
+    // With b passing too, the first transition wins only if its run ends at b: c still fails, and
+    // asking it would show in the journal as well.
+    b.Answer = true;
+    Ai->SwitchState(from);
+    journal.clear();
+    from.OnState(*Ai);
+    EXPECT_EQ(Ai->ActiveState(), &first);
+    EXPECT_EQ(journal, (Journal{"a.Check", "b.Check", "a.Exit", "b.Exit", "c.Exit", "d.Exit", "e.Exit", "f.Exit"}));
+
+    // With b and e failing nothing wins, so the search reaches the last run and the state stays.
+    b.Answer = false;
+    e.Answer = false;
+    Ai->SwitchState(from);
+    journal.clear();
+    from.OnState(*Ai);
+    EXPECT_EQ(Ai->ActiveState(), &from);
+    EXPECT_EQ(journal, (Journal{"a.Check", "b.Check", "c.Check", "d.Check", "e.Check", "f.Check"}));
+}
+
+// An empty run lies between the conditions of its neighbours and must borrow from neither.
+TEST_F(AiStateMachineTest, TransitionWithoutConditionsAsksNoNeighbour) {
+    AiState from("From", 0, 5);
+    AiState to("To", 0, 0), other("Other", 0, 0);
+    // Every condition fails, so only the empty And can win. It would lose if it asked "after", and
+    // an empty Or that asked a neighbour would journal that check twice.
+    Scripted before("before", false, journal), between("between", false, journal), after("after", false, journal);
+    from.AddTransition({other, Math::Or, {&before}});
+    from.AddTransition({other, Math::Or, {}});
+    from.AddTransition({other, Math::And, {&between}});
+    from.AddTransition({to, Math::And, {}});
+    from.AddTransition({other, Math::Or, {&after}});
+    Ai->SwitchState(from);
+    journal.clear();
+
+    from.OnState(*Ai);
+    EXPECT_EQ(Ai->ActiveState(), &to);
+    EXPECT_EQ(journal, (Journal{"before.Check", "between.Check", "before.Exit", "between.Exit", "after.Exit"}));
 }
 
 // A transition to the state itself is a full switch: everything exits before anything enters
